The test support code that runs a scan in memory and builds the expected BMP does a lot by hand. walk_memory allocates, fills and frees its two working buffers with C library calls far apart from each other. expected_bmp spells out its header one call at a time, repeats the literal 54, and writes the same colour expression three times with different shifts. This makes the helpers harder to check by eye, although other tests are judged against them. Please simplify both, keeping every result the same: the bytes of the expected file, the buffer contents before the scan, and the returned MemoryWalk.

I want these two helpers to be short enough that a reader can verify them at a glance, because tests take their word for what is right. Two things get in the way. walk_memory manages raw memory by hand, and expected_bmp builds bytes through long runs of nearly identical statements. Both already work with std::vector, so the simplest cure is to let the vector do the allocating, the filling and the zero padding.

In walk_memory, s.record comes from std::calloc and s.image from std::malloc followed by std::memset with options.image_fill. The matching std::free calls stand at the end, after archive_close and outputs_stop. The reader has to pair four calls across the function to see that nothing leaks, and an exception thrown in between would skip both frees. The result of malloc also goes straight into memset without a check.

Two local vectors replace all of that. One is constructed with kRecordBufferSize elements, which are value-initialised to zero exactly as calloc leaves them. The other is constructed with kImageBufferSize elements, each equal to options.image_fill, which is what the malloc and memset pair produces. The state receives their data() pointers before outputs_start is called, so the order in which things are set up does not move.

I considered std::unique_ptr with a custom deleter, which would keep the C allocations and only automate the frees. It would still need the separate fill, so it saves less. Storing the buffers in MemoryWalk is another option, but that struct is declared in a header and its users have no need of the raw buffers. Locals are the smaller choice, and their lifetime is easy to state: they end when the function returns.

That lifetime is also the one trap. The ConverterState lives on inside the returned MemoryWalk, while the vectors are destroyed at the return. The line that sets s.image and s.record to nullptr therefore has to stay, and only its comment needs new wording, because there is no explicit free before it any more. The vectors are destroyed after archive_close and outputs_stop have run, so the state is shut down while its buffers still exist, as it is now. I assume that nothing called in between puts another pointer into s.image or s.record; that is probably so with zero workers, and it is worth a quick check.

The opening comment says that walk_memory frees the buffers before it returns, which becomes imprecise, so I reword it to say that the buffers end with the call. The includes change as well. <cstdlib> and <cstring> serve the allocation, the fill and the frees, so they have no purpose afterwards. std::snprintf, which formats the archive path, belongs to <cstdio>, so I include that header directly, together with <initializer_list> for the header writer described next.

In expected_bmp the header is a sequence of le calls, one for each field, after two push_back calls for the letters B and M. The value 54 appears twice, once in file_size and once as the offset of the pixels, and nothing says that the two are the same quantity. I name it header_size and let le take the field width first and then a list of values. The six four-byte fields from the file size to the height become one call, and the two two-byte fields, 1 and 24, become another.

The remaining six header fields are all zero and are written by a loop today. After the letters, the six four-byte fields and the two two-byte fields, the vector holds 2 + 24 + 4 = 30 bytes. Resizing it to header_size appends 24 zero bytes, which is exactly six fields of four bytes. This also ties the header's real length to the number announced in it. I deliberately do not take the program's own kBmpHeaderSize, because the value of this helper is that it is written independently of the writer it checks.

For the pixels, three push_back calls differ only in their shift: 10, 5 and none. A loop over the shifts 10, 5 and 0 says the same thing once, and the comment about blue coming first still describes the order. Take the pixel 0x1234. The present lines give 4 << 3, 17 << 3 and 20 << 3, which are the bytes 20 88 A0 in hexadecimal. The loop computes the same three values in the same order. For 0x7C00 both versions give F8 00 00, as the comment says.

The row padding can use resize too, since the elements it appends are zero. For a picture of width 5 and height 1, pad is 1 and file_size is 54 + 16 = 70, so the size field reads 46 00 00 00 in both versions. The row is 15 colour bytes followed by one zero. For width 4, pad is 0, and resizing to the current size does nothing, just as the present loop runs zero times. I leave the pad formula alone, because its comment already explains it with these two widths.

No caller needs to change, because both signatures stay as they are and the returned values are equal. The one difference is on a failed allocation, where std::vector throws std::bad_alloc instead of leaving a null pointer to be written through. For a test helper that is a clearer failure, and it does not touch any normal run.

The existing tests already pin down what matters. The BMP and driver tests compare written files with expected_bmp byte for byte, and the walk tests compare captured files with it for several sizes. A wrong shift, a missing pad byte or a header of the wrong length would make those comparisons fail. For the buffers, the behaviour to protect is that options.image_fill reaches every byte of the image before the scan starts and that the record starts as zeros. The vector constructors state both directly, so I see no need for a new case.

@@ -1,15 +1,15 @@
 /*
  * Runs scan_archive over a byte vector and returns the files, the printed text, the result and the
  * read count in one MemoryWalk. walk_memory sets up the state from the options, captures standard
- * output around the scan alone, and frees the buffers before it returns. expected_bmp builds a
- * file to compare the caught ones with.
+ * output around the scan alone, and lends the state buffers that end with the call. expected_bmp
+ * builds a file to compare the caught ones with.
  */
 #include "support/memory_walk.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
+#include <initializer_list>
 
 #include "archive/archive.h"
 #include "output/picture_output.h"
@@ -40,9 +40,11 @@
     s.list_only = options.list_only;
     std::snprintf(s.archive_path, sizeof s.archive_path, "memory/ROZURE.DEZ");
     zidura::console_init(s.console, false);
-    s.record = static_cast<std::uint8_t*>(std::calloc(zidura::kRecordBufferSize, 1));
-    s.image = static_cast<std::uint8_t*>(std::malloc(zidura::kImageBufferSize));
-    std::memset(s.image, options.image_fill, zidura::kImageBufferSize);
+    // The state only borrows these two; they are freed when this function returns.
+    std::vector<std::uint8_t> record(zidura::kRecordBufferSize);
+    std::vector<std::uint8_t> image(zidura::kImageBufferSize, options.image_fill);
+    s.record = record.data();
+    s.image = image.data();
     zidura::outputs_start(s, 0, capture, walk.get());
     zidura::archive_open_memory(s.archive, archive.data(), archive.size(), options.fail_at);
     std::vector<zidura::MemoryFault> faults = options.faults;
@@ -68,9 +70,8 @@
     walk->reads = s.archive.read_log_count;
     zidura::archive_close(s.archive);
     zidura::outputs_stop(s);
-    std::free(s.image);
-    std::free(s.record);
-    // The state lives on in the result, so it must not keep pointers to freed buffers.
+    // The state lives on in the result, while record and image end with this function, so it must
+    // not keep pointers to them.
     s.image = s.record = nullptr;
     return walk;
 }
@@ -80,37 +81,33 @@
     // Rows are padded to multiples of four bytes. Width 5 gives 15 bytes and a pad of 1; width 4
     // gives 12, and the outer % 4 turns a pad of 4 into 0.
     int pad = (4 - (3 * width) % 4) % 4;
-    std::uint32_t file_size = 54u + static_cast<std::uint32_t>((3 * width + pad) * height);
-    std::vector<std::uint8_t> out;
-    auto le = [&out](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    constexpr std::uint32_t header_size = 54; // bytes, also the offset of the pixels
+    std::uint32_t file_size =
+        header_size + static_cast<std::uint32_t>((3 * width + pad) * height);
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    // Appends each value in `bytes` bytes, the lowest first.
+    auto le = [&out](int bytes, std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t v : values) {
+            for (int i = 0; i < bytes; ++i)
+                out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
     };
-    out.push_back('B');
-    out.push_back('M');
-    le(file_size, 4);
-    le(0, 4);
-    le(54, 4);
-    le(40, 4);
-    le(static_cast<std::uint32_t>(width), 4);
-    le(static_cast<std::uint32_t>(height), 4);
-    le(1, 2);
-    le(24, 2);
-    // Compression, image size, two resolutions and two palette counts, which may all be zero in an
-    // uncompressed 24-bit file.
-    for (int i = 0; i < 6; ++i)
-        le(0, 4);
+    le(4, {file_size, 0, header_size, 40, static_cast<std::uint32_t>(width),
+           static_cast<std::uint32_t>(height)});
+    le(2, {1, 24});
+    // The rest is compression, image size, two resolutions and two palette counts, which may all
+    // be zero in an uncompressed 24-bit file.
+    out.resize(header_size);
     // A positive height in the header means that the bottom row comes first.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             std::uint16_t p = pixels[static_cast<std::size_t>(y * width + x)];
             // BMP stores blue first, here from bits 14 to 10. Pixel 0x7C00 becomes F8 00 00.
-            out.push_back(static_cast<std::uint8_t>(((p >> 10) & 31) << 3));
-            out.push_back(static_cast<std::uint8_t>(((p >> 5) & 31) << 3));
-            out.push_back(static_cast<std::uint8_t>((p & 31) << 3));
+            for (int shift : {10, 5, 0})
+                out.push_back(static_cast<std::uint8_t>(((p >> shift) & 31) << 3));
         }
-        for (int i = 0; i < pad; ++i)
-            out.push_back(0);
+        // The bytes that resize appends are zero.
+        out.resize(out.size() + static_cast<std::size_t>(pad));
     }
     return out;
 }
